The regular-works list tests leave two gaps. Which orders a period takes in is checked with orders at the month edges for one period only, November to February. Nothing checks the list when a bound is stepped with the buttons beside it. The priority header is also clicked only once, so its reversed order is unchecked. I want the edges of several periods covered, including a single month and one crossing the year end, plus the stepping and the second priority click. The hand-written order SQL and repeated list setup should become shorter and uniform, with no existing check lost.

The list of regular works depends on a period with two bounds, and each bound has a year and a month. In listedOrders the orders near the bounds are 61 on 31 October, 62 on 1 November, 63 on 28 February and 64 on 3 March, so they test one period, November 2013 to February 2014. A mistake that shows only when both bounds are the same month, or when the period ends in December, could pass that test.

I want orders that sit on every edge a period may have. The first and the last day of each month from October 2013 to February 2014 give ten orders, numbered 80 to 89 in date order. October has 80 and 81, November 82 and 83, December 84 and 85, January 86 and 87, February 88 and 89. With one order on each side of every month change, a bound that is one day off loses or gains a key, and the comparison shows which.

For the single month of November the expected list is 82 and 83. If the end stopped at the first day of its month, 83 would be missing. If the start reached back a day, 81 would appear. For December to January the expected list is 84, 85, 86 and 87, which also checks that years and months are compared together: January has a smaller month number than December, yet it belongs in the period.

In the period test I choose the house before I set the period. The list is then already filled for the default period, and I compare it once in that state, expecting 82 to 85. After that the period moves and the list has to follow. If the house came last, its own reading of the list could hide a period change that the panel ignored. The row that keeps the default period changes nothing, and the list should stay as it was.

The order in which the harness types a period also limits the rows I pick. It sets the start year and month first, and then the end year and month. Every row starts in 2013 and moves from the default bounds without putting the start after the end on the way. What the panel does with a reversed period is a separate question, and these lines give me no expected answer for it, so I leave it out.

The step buttons are another way for the user to move the same bounds. PanelPeriodEdit documents that they step a month back or forward across year ends, and that a period is reported when it differs from the last one known. From the default period, one step forward of the end should give 201401 and add 86 and 87. One step back of the start should then give 201310 and add 80 and 81. Stepping the end back should return it to 201312 and leave 80 to 85. I compare the bound as well as the keys, so that a failure tells whether the button or the list went wrong.

The priority test has a smaller gap. It clicks the header once and expects 71, 72, 70, which is высокий, средний, низкий. It never clicks again. The number test next to it compares the list after a second click too, and the priority deserves the same. The three priorities are all different, so the second click should give the exact reverse, 70, 72, 71, with no ties to make the order doubtful.

That test also carries a local struct, WideDesktop, whose destructor resets the desktop width. The destructor runs when the test function returns, while the form is still alive, because only cleanup() destroys the form. The comment in cleanup() says the form should go while the width is still the one it was built with. Since cleanup() resets the width itself after a passed or failed test, a plain call to setAvailableDesktopWidth(1920) before the form is built is enough, and it respects that order. The remark in cleanup() names only layouts(), so I word it for any test that sets a width.

The tests also describe their orders in several ways. Order 66 in listedOrders is a full INSERT written by hand because insertOrderSql has no argument for the call reason. The plan test inserts two orders and updates them several lines later, and the priority and number tests each loop over a list to build an UPDATE for each order. A reader has to match positions in a list to keys before learning what order 72 looks like.

I prefer one small helper that takes the key, the date, the house and the columns to change, and returns the usual insert followed by an UPDATE of that key. For key 72 and "priority = 1" the second statement is UPDATE ZV_Orders SET priority = 1 WHERE order_key = 72. Giving insertOrderSql more parameters would be the other choice, but it belongs to the shared harness, and a long row of optional arguments would be harder to read than the column names themselves.

One detail changes with the helper. The hand-written order 66 has no sums, while insertOrderSql gives it 10 and 10. That should not matter to a test about which orders are listed, and the reason still ends up as 6, which is what keeps the order out while reason 5 is chosen. In the plan test I put both plans before the orders that refer to them. Plan 7 and reason 5 are still deleted last, so the orders outlive what they point at exactly as before.

The sorting, priority, number and sums tests all repeat the same three calls: make the form, set November 2013 to February 2014, and fill in house 1 with the default attributes. I move these calls into one method with the calls in the same order, because the texts and sort orders that follow are expected from exactly that state. The orders and the desktop width have to be in place before it is called, so its comment says so.

I do not merge the sorting tests into a single table of rows. The hidden-column test writes its own sort keys for the house row, the priority test also checks the displayed names, and the number test explains a rule about figures and letters. A common table would need a column for each of these exceptions, and the reasons for the chosen data would drift away from the data.

The existing comparisons all stay: the same priority names, the same first-click order, and the same five number keys before sorting, 70, 73, 71, 74, 72. The dates and numbers of those five orders are carried over unchanged, including the Cyrillic letters in "12-А" and "Б-2". What the tests should newly pin down is the month edges for each period, the list following a stepped bound, and the reversed priority order.

@@ -29,6 +29,38 @@
     // because the panel is checked as it stands right after construction. cleanup() destroys it,
     // so no panel lives on into the next init().
     std::unique_ptr<RegularWorkForm> form;
+
+    // The SQL of an order of the default series with some of its columns changed: `changes` is the
+    // SET part of an UPDATE, as in "priority = 2" or "plan_key = 8, call_reason = 6". It serves
+    // the columns that insertOrderSql() has no argument for.
+    static QString changedOrderSql(int key, const QDate &date, int house, const QString &changes)
+    {
+        return insertOrderSql(key, date, house)
+               + QStringLiteral("UPDATE ZV_Orders SET %1 WHERE order_key = %2;\n").arg(changes, QString::number(key));
+    }
+
+    // Orders of house 1 on the first and the last day of each month from October 2013 to February
+    // 2014. Their keys follow the dates: 80 and 81 are October's, 82 and 83 November's, and so on
+    // to 88 and 89 of February.
+    static QString monthEdgeOrdersSql()
+    {
+        QString sql;
+        for (int month = 0; month < 5; ++month) {
+            const QDate first = QDate(2013, 10, 1).addMonths(month);
+            sql += insertOrderSql(80 + 2 * month, first, 1)
+                   + insertOrderSql(81 + 2 * month, first.addMonths(1).addDays(-1), 1);
+        }
+        return sql;
+    }
+
+    // Makes the form and lists the orders of house 1 with the default attributes from November
+    // 2013 to February 2014. The orders have to be written, and a desktop width set, before it.
+    void openHouseList()
+    {
+        form.reset(new RegularWorkForm);
+        form->setPeriod(QStringLiteral("2013"), QStringLiteral("11"), QStringLiteral("2014"), QStringLiteral("2"));
+        form->fill(QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+    }
 
     // Clicks the middle of a column's header with a real mouse event, so sorting goes the way a
     // user's click does. The column must be visible and the table must hold a row, since scrolling
@@ -89,8 +121,8 @@
         // The form goes first, while the database is still open and the desktop width is still the
         // one it was built with.
         form.reset();
-        // Done here and not in layouts(), so that a row failing midway does not leave its width to
-        // the tests after it.
+        // Done here and not in the tests that set a width, so that one failing midway does not
+        // leave its width to the tests after it.
         setAvailableDesktopWidth(0);
     }
 
@@ -187,9 +219,7 @@
                     + insertOrderSql(64, QDate(2014, 3, 3), 1) + insertOrderSql(65, QDate(2013, 12, 2), 2));
         // Order 66 matches house 1 and the period but has call reason 6, so it shows up only once
         // the reason is no longer chosen.
-        TESTDB_EXEC("INSERT INTO ZV_Orders (order_key, order_date, order_number, house_code, UK_code, "
-                    "ServiseFirm_code, call_reason, service_code, expenditure_code) "
-                    "VALUES (66, '" + dbDate(QDate(2013, 12, 2)) + "', '66', 1, 1, 2, 6, 1, 1);\n");
+        TESTDB_EXEC(changedOrderSql(66, QDate(2013, 12, 2), 1, "call_reason = 6"));
         form.reset(new RegularWorkForm);
         PanelRegularWork *panel = form->panel;
         panel->cmbCallReason->select(QStringLiteral("5"));
@@ -214,6 +244,56 @@
         QCOMPARE(panel->pnlPeriodStart->periodText(), QStringLiteral("201311"));
     }
 
+    // A bound takes in its whole month, from the first day to the last, and nothing of the month
+    // beyond it. The start year is 2013 in every row; the keys are those of monthEdgeOrdersSql().
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("startMonth");
+        QTest::addColumn<QString>("endYear");
+        QTest::addColumn<QString>("endMonth");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the default period") << "11" << "2013" << "12" << QStringList{"82", "83", "84", "85"};
+        QTest::newRow("one month") << "11" << "2013" << "11" << QStringList{"82", "83"};
+        QTest::newRow("December alone") << "12" << "2013" << "12" << QStringList{"84", "85"};
+        QTest::newRow("an earlier start") << "10" << "2013" << "11" << QStringList{"80", "81", "82", "83"};
+        QTest::newRow("across the year end") << "12" << "2014" << "1" << QStringList{"84", "85", "86", "87"};
+    }
+
+    void periodBounds()
+    {
+        QFETCH(QString, startMonth);
+        QFETCH(QString, endYear);
+        QFETCH(QString, endMonth);
+        QFETCH(QStringList, listed);
+        TESTDB_EXEC(monthEdgeOrdersSql());
+        form.reset(new RegularWorkForm);
+        // The house comes first, so that the list is already filled for the default period and has
+        // to follow the bounds when they move.
+        form->panel->cmbHouse->select(QStringLiteral("1"));
+        QCOMPARE(form->listKeys(), (QStringList{"82", "83", "84", "85"}));
+        form->setPeriod(QStringLiteral("2013"), startMonth, endYear, endMonth);
+        QCOMPARE(form->listKeys(), listed);
+    }
+
+    // The buttons beside a bound move it by a month, across the year end too, and the list
+    // follows each step.
+    void stepButtonsMoveTheList()
+    {
+        TESTDB_EXEC(monthEdgeOrdersSql());
+        form.reset(new RegularWorkForm);
+        PanelRegularWork *panel = form->panel;
+        panel->cmbHouse->select(QStringLiteral("1"));
+        panel->pnlPeriodEnd->pbNext->click();
+        QCOMPARE(panel->pnlPeriodEnd->periodText(), QStringLiteral("201401"));
+        QCOMPARE(form->listKeys(), (QStringList{"82", "83", "84", "85", "86", "87"}));
+        panel->pnlPeriodStart->pbPrev->click();
+        QCOMPARE(panel->pnlPeriodStart->periodText(), QStringLiteral("201310"));
+        QCOMPARE(form->listKeys(), (QStringList{"80", "81", "82", "83", "84", "85", "86", "87"}));
+        panel->pnlPeriodEnd->pbPrev->click();
+        QCOMPARE(panel->pnlPeriodEnd->periodText(), QStringLiteral("201312"));
+        QCOMPARE(form->listKeys(), (QStringList{"80", "81", "82", "83", "84", "85"}));
+    }
+
     // A house another user deleted while its orders are listed: the list read again keeps
     // them, the house marked «нет в списке».
     void ordersOfAGoneHouse()
@@ -246,13 +326,12 @@
         // are then deleted; order 66 gets reason 6 and plan 8, which remain. One listing therefore
         // shows a gone and a present value side by side. The orders are pointed at the plans
         // before plan 7 is deleted.
-        TESTDB_EXEC(insertOrderSql(65, QDate(2013, 12, 2), 2) + insertOrderSql(66, QDate(2013, 12, 3), 2)
-                    + "INSERT INTO zv_work_plans (plan_key, plan_date, plan_number, house_code) VALUES (7, '"
+        TESTDB_EXEC("INSERT INTO zv_work_plans (plan_key, plan_date, plan_number, house_code) VALUES (7, '"
                     + dbDate(QDate(2013, 11, 1)) + "', '2', 2);\n"
                     + "INSERT INTO zv_work_plans (plan_key, plan_date, plan_number, house_code) VALUES (8, '"
                     + dbDate(QDate(2013, 11, 15)) + "', '3', 2);\n"
-                    + "UPDATE ZV_Orders SET plan_key = 7 WHERE order_key = 65;\n"
-                    + "UPDATE ZV_Orders SET plan_key = 8, call_reason = 6 WHERE order_key = 66;\n"
+                    + changedOrderSql(65, QDate(2013, 12, 2), 2, "plan_key = 7")
+                    + changedOrderSql(66, QDate(2013, 12, 3), 2, "plan_key = 8, call_reason = 6")
                     + "DELETE FROM zv_call_reasons WHERE reason_key = 5;\n"
                     + "DELETE FROM zv_work_plans WHERE plan_key = 7;\n");
         form.reset(new RegularWorkForm);
@@ -290,9 +369,7 @@
         TESTDB_EXEC(insertOrderSql(70, QDate(2013, 11, 4), 1, "100", "10")
                     + insertOrderSql(71, QDate(2013, 12, 2), 1, "99.55", "1000")
                     + insertOrderSql(72, QDate(2014, 1, 9), 1, "1000", "9.55"));
-        form.reset(new RegularWorkForm);
-        form->setPeriod(QStringLiteral("2013"), QStringLiteral("11"), QStringLiteral("2014"), QStringLiteral("2"));
-        form->fill(QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        openHouseList();
         // Fixes the starting order, which the house row relies on when it writes sort keys by row
         // number.
         QCOMPARE(form->listKeys(), (QStringList{"70", "71", "72"}));
@@ -315,31 +392,27 @@
     }
 
     // The priorities are named as the order list names them, and a click on "Приоритет"
-    // orders them by rank (высокий, средний, низкий), not by their names.
+    // orders them by rank (высокий, средний, низкий), not by their names; a second click
+    // reverses it.
     void prioritiesNamedAndRanked()
     {
-        // A desktop wide enough for the priority's column.
-        struct WideDesktop
-        {
-            // The width must be set before the form is built. The destructor puts it back even
-            // when a check returns early.
-            WideDesktop() { setAvailableDesktopWidth(1920); }
-            ~WideDesktop() { setAvailableDesktopWidth(0); }
-        } wide;
+        // A desktop wide enough for the priority's column. The width must be set before the form
+        // is built; cleanup() puts it back once the form is gone.
+        setAvailableDesktopWidth(1920);
         // Orders 70, 71 and 72 get priorities 2, 0 and 1, shown as низкий, высокий and средний. By
         // rank that sorts to 71, 72, 70, while by name it would be 71, 70, 72, so the two ways
         // cannot be mistaken for each other.
-        const QStringList priorities = {"2", "0", "1"};
-        for (int i = 0; i < priorities.size(); ++i)
-            TESTDB_EXEC(insertOrderSql(70 + i, QDate(2013, 11, 4 + i), 1)
-                        + QStringLiteral("UPDATE ZV_Orders SET priority = %1 WHERE order_key = %2;\n")
-                              .arg(priorities.at(i), QString::number(70 + i)));
-        form.reset(new RegularWorkForm);
-        form->setPeriod(QStringLiteral("2013"), QStringLiteral("11"), QStringLiteral("2014"), QStringLiteral("2"));
-        form->fill(QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        TESTDB_EXEC(changedOrderSql(70, QDate(2013, 11, 4), 1, "priority = 2")
+                    + changedOrderSql(71, QDate(2013, 11, 5), 1, "priority = 0")
+                    + changedOrderSql(72, QDate(2013, 11, 6), 1, "priority = 1"));
+        openHouseList();
         QCOMPARE(form->listColumn(RegularWorkListPriority), (QStringList{"низкий", "высокий", "средний"}));
         clickHeader(RegularWorkListPriority);
-        QCOMPARE(form->listKeys(), (QStringList{"71", "72", "70"}));
+        QStringList ascending{"71", "72", "70"};
+        QCOMPARE(form->listKeys(), ascending);
+        clickHeader(RegularWorkListPriority);
+        std::reverse(ascending.begin(), ascending.end());
+        QCOMPARE(form->listKeys(), ascending);
     }
 
     // "Номер" orders the numbers by their figures (3 before 10 and 100), as the list's own
@@ -351,18 +424,12 @@
         // 73, 71, 74, 72; by number they come as 3, 10, 12-А, 100, Б-2, which is 71, 70, 72, 74,
         // 73. "12-А" goes by its leading 12, and "Б-2", which starts with a letter, comes after
         // the numbers that start with a figure.
-        const QList<QPair<QDate, QString>> orders = {{QDate(2013, 11, 4), "10"},
-                                                     {QDate(2013, 12, 2), "3"},
-                                                     {QDate(2014, 1, 9), "12-А"},
-                                                     {QDate(2013, 11, 20), "Б-2"},
-                                                     {QDate(2013, 12, 20), "100"}};
-        for (int i = 0; i < orders.size(); ++i)
-            TESTDB_EXEC(insertOrderSql(70 + i, orders.at(i).first, 1)
-                        + QStringLiteral("UPDATE ZV_Orders SET order_number = '%1' WHERE order_key = %2;\n")
-                              .arg(orders.at(i).second, QString::number(70 + i)));
-        form.reset(new RegularWorkForm);
-        form->setPeriod(QStringLiteral("2013"), QStringLiteral("11"), QStringLiteral("2014"), QStringLiteral("2"));
-        form->fill(QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        TESTDB_EXEC(changedOrderSql(70, QDate(2013, 11, 4), 1, "order_number = '10'")
+                    + changedOrderSql(71, QDate(2013, 12, 2), 1, "order_number = '3'")
+                    + changedOrderSql(72, QDate(2014, 1, 9), 1, "order_number = '12-А'")
+                    + changedOrderSql(73, QDate(2013, 11, 20), 1, "order_number = 'Б-2'")
+                    + changedOrderSql(74, QDate(2013, 12, 20), 1, "order_number = '100'"));
+        openHouseList();
         QCOMPARE(form->listKeys(), (QStringList{"70", "73", "71", "74", "72"}));
         clickHeader(RegularWorkListNumber);
         QStringList ascending{"71", "70", "72", "74", "73"};
@@ -381,9 +448,7 @@
         // empty text, not as a zero sum.
         TESTDB_EXEC(insertOrderSql(70, QDate(2013, 11, 4), 1, "1500", "1960.2")
                     + insertOrderSql(71, QDate(2013, 12, 2), 1, "1960.205", "NULL"));
-        form.reset(new RegularWorkForm);
-        form->setPeriod(QStringLiteral("2013"), QStringLiteral("11"), QStringLiteral("2014"), QStringLiteral("2"));
-        form->fill(QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        openHouseList();
         QCOMPARE(form->listKeys(), (QStringList{"70", "71"}));
         QCOMPARE(form->listColumn(RegularWorkListSumPlan), (QStringList{"1 500,00", "1 960,21"}));
         QCOMPARE(form->listColumn(RegularWorkListSumFact), (QStringList{"1 960,20", ""}));
